With a registry key set, looking up a setting through CWinApp changes the registry. Asking for an integer, string or binary value of a section that does not exist creates the application key and the section, and so does deleting an entry that was never stored. The registry is saved to files that all of the user's processes share, so a lookup should leave it as it was. Reads and deletions should create no keys, and storing a setting should be one change, not several. Return values, the stored layout, the INI file path, and GetAppRegistryKey and GetSectionKey creating missing keys must stay as they are.

The profile functions have two stores, and m_pszRegistryKey chooses between them. In the registry, all of them except section deletion begin with GetSectionKey. It calls GetAppRegistryKey, which uses RegCreateKeyExW, and then calls RegCreateKeyExW again for the section. That suits a caller that wants a key to work with, but it is wrong for a lookup, because RegCreateKeyExW creates whatever is missing.

Take a program with registry key "Maker" and profile name "Editor" on an empty registry, calling GetProfileInt(u"Window", u"Width", 640). Today the call creates Software\Maker\Editor, then Window below it, then finds no Width and returns 640. The answer is right, but four keys now exist that nobody stored anything in. GetProfileString and GetProfileBinary leave the same empty keys behind.

Deletion has the same flaw in a stranger form. WriteProfileString with a null value for an entry in a missing section first creates that section, then fails to delete the value and returns FALSE. With a null entry the code already avoids GetSectionKey, and its comment says that GetSectionKey would create the section first. It still goes through GetAppRegistryKey, however, so the application key appears even when there was nothing to delete.

This costs more here than stray keys. The registry is kept in text files shared by every process of the user, so each created key is a change that has to reach a file. A program that reads its settings at first start probably causes a series of saves before it has stored anything.

Storing has a milder version of the problem. The first WriteProfileInt of a section creates the application key, creates the section and then sets the value, which is three separate changes. The registry API has RegSetKeyValueW, which creates the subkey with its missing parents and sets the value as one change, saved once. That is exactly the operation a profile write needs.

The obvious shortcut is to make GetSectionKey and GetAppRegistryKey open instead of create. I rule it out because both are public and callers rely on getting a usable key. The channel list code takes its key from GetAppRegistryKey, for example. If that returned null on a fresh registry, those callers would behave differently. So the two functions keep creating, and the profile functions stop using them.

What both groups need to share is the path. I move the construction of Software\Maker\Editor out of GetAppRegistryKey into AppKeyPath, and SectionKeyPath appends the section to it. Both return an empty string when there is no key to name, which covers the null checks at the top of the present functions. An empty registry key still leaves its level out. An empty section name gives the application key's path without a trailing separator, because I expect that creating an empty subkey opens the parent itself today.

With complete paths, GetAppRegistryKey and GetSectionKey each become one call to CreateKey. GetSectionKey no longer opens the application key and closes it again, since RegCreateKeyExW already gets a path of several levels from GetAppRegistryKey. Access rights and options are the same as before, and the result is still null on failure.

For reads I want one function, because the three getters repeat the same sequence of opening, querying and closing. ReadValue opens the section with KEY_READ through RegOpenKeyExW, asks for type and size, checks the type and then fetches the bytes. A small OpenedKey class closes the handle on every return path. If the value grows between the two queries, the second one fails and the caller uses its default, as the string and binary getters do now. I check the type again after the second query, because GetProfileInt currently gets type and data from a single query and must not accept a value whose type has just changed.

The getters then only convert bytes. GetProfileInt requires exactly four of them, so a REG_DWORD of another size still gives the default. GetProfileString copies whole characters into a zeroed buffer that is one character longer, so text stored without its terminator still ends correctly. GetProfileBinary copies the bytes into a new[] block of at least one byte, so an empty binary value still succeeds with size 0 and a pointer that the caller can delete.

With the new code, the example call finds no Software\Maker\Editor\Window, ReadValue returns false, and the result is 640 with no key created. WriteProfileInt(u"Window", u"Width", 800) then passes the path Software\Maker\Editor\Window and the value to RegSetKeyValueW in one call, and a later read returns 800. The value has the same place, type and bytes as today, so existing settings are still found.

For deletion, OpenedKey opens the section or the application key and simply holds nothing when the key is missing. WriteProfileString then returns FALSE, which is also what the failed deletion should give today. The call that removes a section remains RegDeleteKeyW with the same arguments, so which sections can be deleted does not change. The INI branch of each function comes before all of this and stays as it is.

One visible difference remains: code that reads a setting and then opens the section itself, expecting it to exist, no longer finds it on a fresh registry. I do not expect any code to rely on that, but direct RegOpenKeyExW calls on profile sections still have to be checked. WriteProfileBinary with a null pointer and size 0 also deserves a check, since its data now goes to RegSetKeyValueW instead of RegSetValueExW.

A test should use an application name that has no key yet, call the three getters and both kinds of deletion, and check that RegOpenKeyExW still cannot find the application key. It should then store an integer, a string and a binary value, each in a new section, and read them back. Two more cases are worth pinning: GetSectionKey still creates a missing section, and a string stored under a name does not come back from GetProfileInt as a number.

@@ -4,14 +4,16 @@
  * AfxWinMain fills in the thread and command-line members, then calls InitInstance and, on
  * success, Run. The profile functions share one switch, m_pszRegistryKey: while it is null they
  * use the INI file, whose path SetCurrentHandles supplies; once SetRegistryKey has set it they
- * work in the registry through GetSectionKey. SetRegistryKey therefore belongs before the first
- * profile call, or settings end up in two places.
+ * work in the registry. SetRegistryKey therefore belongs before the first profile call, or
+ * settings end up in two places. In the registry, reading or deleting a setting opens keys that
+ * exist and creates none; storing one creates its section in the same change.
  */
 #include "mfc/winapp.h"
 
 #include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "crt/privateprofile.h"
@@ -104,6 +106,91 @@
   return GetFileAttributesW(param.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// The application's key below HKEY_CURRENT_USER. Key "Maker" with profile name "Editor" gives
+// Software\Maker\Editor; an empty key gives Software\Editor. The path is empty while the registry
+// is not in use.
+CString AppKeyPath(const CWinApp& app) {
+  if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr) return CString();
+  CString path(u"Software\\");
+  if (app.m_pszRegistryKey[0] != 0) {
+    path += app.m_pszRegistryKey;
+    path += u"\\";
+  }
+  path += app.m_pszProfileName;
+  return path;
+}
+
+// The key of a section, which may itself have several levels ("Settings\general"). An empty name
+// means the application's key, and a null one gives an empty path.
+CString SectionKeyPath(const CWinApp& app, LPCTSTR section) {
+  if (section == nullptr) return CString();
+  CString path = AppKeyPath(app);
+  if (path.IsEmpty() || section[0] == 0) return path;
+  path += u"\\";
+  path += section;
+  return path;
+}
+
+// Opens the key for reading and writing and creates what is missing of its path. The caller closes
+// it; null for an empty path or on failure.
+HKEY CreateKey(const CString& path) {
+  if (path.IsEmpty()) return nullptr;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A key that existed already, closed with the object. A missing key is not created; the object then
+// tests as false.
+class OpenedKey {
+ public:
+  OpenedKey(const CString& path, REGSAM access) {
+    if (path.IsEmpty()) return;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads the bytes of an entry and leaves the registry as it is. False when the section or the entry
+// is missing or the value has another type; data is then of no use.
+bool ReadValue(const CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD wantedType, std::vector<BYTE>& data) {
+  const OpenedKey key(SectionKeyPath(app, section), KEY_READ);
+  if (!key) return false;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType) {
+    return false;
+  }
+  // An empty value still needs a real buffer, because a null pointer would ask for the size again.
+  data.resize(size > 0 ? size : 1);
+  // Another process may have replaced the value since its size was asked for. One that grew fails
+  // here, and the type is checked once more.
+  if (RegQueryValueExW(key.Get(), entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != wantedType) {
+    return false;
+  }
+  data.resize(size);
+  return true;
+}
+
+// Stores an entry. A missing section is created together with the value, so the registry changes,
+// and is saved, once.
+bool StoreValue(const CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD type, const void* data, DWORD size) {
+  const CString path = SectionKeyPath(app, section);
+  if (path.IsEmpty()) return false;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, path, entry, type, data, size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -168,38 +255,12 @@
   Replace(m_pszProfileName, m_pszAppName);
 }
 
-// Key "Maker" with profile name "Editor" opens Software\Maker\Editor; an empty key gives
-// Software\Editor. A missing key is created, so merely asking for it can change the registry.
-HKEY CWinApp::GetAppRegistryKey() {
-  if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) return nullptr;
-  CString path(u"Software\\");
-  if (m_pszRegistryKey[0] != 0) {
-    path += m_pszRegistryKey;
-    path += u"\\";
-  }
-  path += m_pszProfileName;
-  HKEY app = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                      &app, &disposition) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return app;
-}
-
-HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-  if (lpszSection == nullptr) return nullptr;
-  HKEY app = GetAppRegistryKey();
-  if (app == nullptr) return nullptr;
-  HKEY section = nullptr;
-  DWORD disposition = 0;
-  LSTATUS status = RegCreateKeyExW(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                   nullptr, &section, &disposition);
-  // An open section key does not depend on its parent's handle, so the parent is closed on success
-  // and failure alike.
-  RegCloseKey(app);
-  return status == ERROR_SUCCESS ? section : nullptr;
-}
+// This function and GetSectionKey hand out a key for the caller to work with, so a missing one is
+// created and merely asking for it can change the registry. The profile functions below therefore
+// use neither.
+HKEY CWinApp::GetAppRegistryKey() { return CreateKey(AppKeyPath(*this)); }
+
+HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) { return CreateKey(SectionKeyPath(*this, lpszSection)); }
 
 // With the registry, the default also answers for a value of another type or size, so a string
 // under the same name is not read as a number. A negative default comes back in unsigned form, -1
@@ -209,12 +270,12 @@
     SetCurrentHandles();
     return GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
   }
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return (UINT)nDefault;
-  DWORD value = 0, type = 0, size = sizeof(value);
-  LSTATUS status = RegQueryValueExW(section, lpszEntry, nullptr, &type, (LPBYTE)&value, &size);
-  RegCloseKey(section);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return (UINT)nDefault;
+  std::vector<BYTE> stored;
+  DWORD value = 0;
+  if (!ReadValue(*this, lpszSection, lpszEntry, REG_DWORD, stored) || stored.size() != sizeof(value)) {
+    return (UINT)nDefault;
+  }
+  std::memcpy(&value, stored.data(), sizeof(value));
   return value;
 }
 
@@ -225,12 +286,8 @@
     text.Format(u"%d", nValue);
     return WriteProfileString(lpszSection, lpszEntry, text);
   }
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return FALSE;
   DWORD value = (DWORD)nValue;
-  LSTATUS status = RegSetValueExW(section, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-  RegCloseKey(section);
-  return status == ERROR_SUCCESS;
+  return StoreValue(*this, lpszSection, lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
@@ -247,22 +304,14 @@
       buffer.resize(buffer.size() * 2);
     }
   }
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return fallback;
-  DWORD type = 0, size = 0;
-  LSTATUS status = RegQueryValueExW(section, lpszEntry, nullptr, &type, nullptr, &size);
-  CString result = fallback;
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
-    // The size is in bytes, and registry text may lack its terminator. "abc" stored with one takes
-    // 8 bytes, so 4 + 1 zeroed characters leave a zero at the end either way.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-    // A value that grew since its size was asked for fails here, and the fallback stands.
-    if (RegQueryValueExW(section, lpszEntry, nullptr, &type, (LPBYTE)text.data(), &size) == ERROR_SUCCESS) {
-      result = CString(text.data());
-    }
-  }
-  RegCloseKey(section);
-  return result;
+  std::vector<BYTE> stored;
+  if (!ReadValue(*this, lpszSection, lpszEntry, REG_SZ, stored)) return fallback;
+  // The size is in bytes, and registry text may lack its terminator. "abc" stored with one takes
+  // 8 bytes, so 4 + 1 zeroed characters leave a zero at the end either way.
+  const size_t length = stored.size() / sizeof(WCHAR);
+  std::vector<WCHAR> text(length + 1, 0);
+  std::memcpy(text.data(), stored.data(), length * sizeof(WCHAR));
+  return CString(text.data());
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
@@ -270,26 +319,20 @@
     SetCurrentHandles();
     return WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
   }
+  // Both deletions answer FALSE when there is nothing to delete, and leave no key behind that was
+  // not there before.
   if (lpszEntry == nullptr) {
-    // The section is deleted through its parent key; GetSectionKey would create it first.
-    HKEY app = GetAppRegistryKey();
-    if (app == nullptr) return FALSE;
-    LSTATUS status = RegDeleteKeyW(app, lpszSection);
-    RegCloseKey(app);
-    return status == ERROR_SUCCESS;
-  }
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return FALSE;
-  LSTATUS status;
+    // The section is deleted through its parent, the application's key.
+    const OpenedKey app(AppKeyPath(*this), KEY_READ | KEY_WRITE);
+    return app && RegDeleteKeyW(app.Get(), lpszSection) == ERROR_SUCCESS;
+  }
   if (lpszValue == nullptr) {
-    status = RegDeleteValueW(section, lpszEntry);
-  } else {
-    // The size counts bytes and includes the terminator: "abc" is (3 + 1) * 2 = 8.
-    DWORD bytes = (DWORD)((CString(lpszValue).GetLength() + 1) * sizeof(WCHAR));
-    status = RegSetValueExW(section, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, bytes);
-  }
-  RegCloseKey(section);
-  return status == ERROR_SUCCESS;
+    const OpenedKey section(SectionKeyPath(*this, lpszSection), KEY_READ | KEY_WRITE);
+    return section && RegDeleteValueW(section.Get(), lpszEntry) == ERROR_SUCCESS;
+  }
+  // The size counts bytes and includes the terminator: "abc" is (3 + 1) * 2 = 8.
+  DWORD bytes = (DWORD)((CString(lpszValue).GetLength() + 1) * sizeof(WCHAR));
+  return StoreValue(*this, lpszSection, lpszEntry, REG_SZ, lpszValue, bytes);
 }
 
 // Both outputs are cleared before the lookup, so a caller may pass *ppData to delete[] after FALSE
@@ -313,31 +356,19 @@
     *pBytes = size;
     return TRUE;
   }
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return FALSE;
-  DWORD type = 0, size = 0;
-  BOOL ok = FALSE;
-  if (RegQueryValueExW(section, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    BYTE* data = new BYTE[size > 0 ? size : 1];
-    if (RegQueryValueExW(section, lpszEntry, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-      *ppData = data;
-      *pBytes = size;
-      ok = TRUE;
-    } else {
-      delete[] data;
-    }
-  }
-  RegCloseKey(section);
-  return ok;
+  std::vector<BYTE> stored;
+  if (!ReadValue(*this, lpszSection, lpszEntry, REG_BINARY, stored)) return FALSE;
+  // The caller gets a block of its own to delete[], one byte long for an empty value.
+  BYTE* data = new BYTE[stored.empty() ? 1 : stored.size()];
+  if (!stored.empty()) std::memcpy(data, stored.data(), stored.size());
+  *ppData = data;
+  *pBytes = (UINT)stored.size();
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
   if (m_pszRegistryKey == nullptr) return WriteProfileString(lpszSection, lpszEntry, BytesToText(pData, nBytes));
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return FALSE;
-  LSTATUS status = RegSetValueExW(section, lpszEntry, 0, REG_BINARY, pData, nBytes);
-  RegCloseKey(section);
-  return status == ERROR_SUCCESS;
+  return StoreValue(*this, lpszSection, lpszEntry, REG_BINARY, pData, nBytes);
 }
 
 // The default lets AfxWinMain go on to Run, unlike CWinThread's, which returns FALSE.
